Problems with the test environment or with the written configuration file can go unnoticed in the skill switch tests. A configuration file that could not be written, or that the store does not take, is passed over. One that is no longer a JSON object reads back as empty, so a check for an empty disabled list passes. Wanted: set-up and read-back failures should fail the test and say which path or value is at fault, and a disabled list of the wrong type should not count as empty. Normal runs should keep their current results.

These tests rest on a small fixture, Setup, that writes a configuration file and skill files, opens a ConfigStore on them and reads the configuration back from disk. The checks are only as good as that fixture, and at present several of its failure paths are silent. I want to close those paths without changing what the tests expect of SkillSwitches.

The first silent path is open(). It calls TestSupport::writeFile and discards the bool, although that function returns false when the file could not be written in full. The comment above open() even says that the result is not checked. After a failed write the store is still created, and the test goes on with whatever the store holds when no document was read. The failure then appears later as a wrong list or count, which points at the switches instead of the disk.

The second path is the read-back. file() passes the bytes to QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. A null document and a document holding an array both give an empty QJsonObject. That matters most where a test expects an empty list, because an unusable file then looks exactly like the right answer.

Take a truncated file holding {"enabled_skills": [] without its closing brace. With the present lines fromJson returns a null document, object() is empty, value("enabled_skills") is undefined and toArray() is an empty array. The comparison with QJsonArray() after switching "voice" back on therefore passes, although the program has damaged the file. With the new lines error.error is not NoError, so the test fails with the path, the parser's error text, the offset and the size of the file in bytes.

The same masking happens one level down. If the file is a valid object but holds "enabled_skills": "voice", toArray() on that string also gives an empty array, and the check for an empty list passes again. A missing key must stay acceptable, because the existing comment says that an empty list and a missing key both count as empty there. So I want a reader that lets an undefined value through as an empty list and fails on any other value that is not an array, printing the value it found.

I put that reader, listIn(), in Setup and build two callers on it. botDisabled() uses it for "bot_profiles" and for the profile's own "enabled_skills", and a new globalDisabled() uses it for the list at the top level. I use globalDisabled() in the two checks that expect the global list to be empty after a skill or a group is switched back on. Comparisons with a list that has names in it already fail on a wrong type, so they do not need it.

An index past the end of "bot_profiles" keeps giving an empty list in botDisabled(). I considered reporting it as well, but after a reset the program might legitimately write fewer profiles when the last ones are empty, and I would have to check that first. The comment already states this behaviour, and I keep it stated.

The mechanics of failing need some care. QFAIL and QVERIFY return from the function they stand in with a plain return, so they cannot be used in open(), file() or listIn(), which return values. A small void function, reportFailure(), holds the QFAIL, and the helpers call it and then return what they have. In addSkill() and in a constructor a plain return is legal, so QVERIFY2 works there directly.

The alternative is to make each helper return a bool or an optional and let each test check it. That would turn the one-line use of open(), which returns a SkillSwitches reference, into several lines in each test, and a forgotten check would restore the silence. Recording the failure inside the helper covers its callers at once. The cost is that the test body keeps running after the report, as it already does after a failed addSkill(). The message about the cause still comes ahead of the checks that fail because of it, and open() still returns a valid object.

Checking the write alone is not enough in open(). The store can refuse a file for its own reasons, and ConfigStore offers fileTaken() and fileProblem() for that. A QJsonObject serialised by open() is always something the store should take, so a refusal is a failure of the set-up, and I report it with the reason the store gives. fileProblem() is empty when the file is missing, so the message needs a fallback text. When the write itself failed, I return right after opening, so that one cause does not produce two messages.

openAsItIs() must not get this check. It exists for a file that the store cannot parse, and a refused file is the expected state there. Keeping the check in open() separates the two uses cleanly, and the same reasoning explains why file() may be strict: it is meant for tests whose configuration file should be valid JSON throughout.

addSkill() already checks its write, but QVERIFY prints only the expression, and the result of mkpath is dropped. I want both steps to name the path concerned. One step earlier, QTemporaryDir can fail to create its folder, in which case filePath() returns an empty string and any later message would carry an empty path. A constructor of Setup that checks dir.isValid() and prints dir.errorString() puts the real cause first. Since Setup is only default-constructed in these tests, the constructor should not disturb them.

One more unchecked write sits in the listing test, where notes.txt is written to show that only .md files count as skills. If that write fails, the folder simply has no such file, and both the name comparison and !isInstalled(u"notes"_s) pass without proving anything. Wrapping the write in QVERIFY is enough, because the test body is a void function and can stop there.

The includes grow by QJsonParseError and by QDebug, whose QDebug::toString turns the offending JSON value into text. On a healthy machine with a correct program none of the new conditions is met, so the results stay as they are. To confirm the new messages, I would temporarily point configPath() at a folder that does not exist and, separately, put a string under "enabled_skills" before calling globalDisabled(), and check that each failure names its own cause. I do not plan a permanent test for the fixture itself, since it would have to expect its own failure.

@@ -6,11 +6,13 @@
 
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Fails the running test with the given text. QFAIL returns only from the function it stands in,
+// so a helper that has to return a value calls this and then returns what it has; the calling
+// test keeps running, with this message ahead of the checks that fail because of it.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
 
 // A configuration file with a skills folder beside it, and the part on a store of that file.
 struct Setup {
@@ -35,19 +45,38 @@
     QString configPath() const { return dir.filePath(u"bot-config.json"_s); }
     QString skillsPath() const { return dir.filePath(u"skills"_s); }
 
-    // Creates the skills folder on demand and writes "<name>.md"; QVERIFY returns from this void
+    // Without the temporary folder both paths above are empty, so that failure is reported first.
+    Setup()
+    {
+        QVERIFY2(dir.isValid(),
+                 qPrintable(u"Could not create the temporary folder: "_s + dir.errorString()));
+    }
+
+    // Creates the skills folder on demand and writes "<name>.md"; QVERIFY2 returns from this void
     // helper on failure, so the calling test keeps running after a failed write.
     void addSkill(const QString &name, const QByteArray &text = "# Skill\n") const
     {
-        QDir().mkpath(skillsPath());
-        QVERIFY(TestSupport::writeFile(skillsPath() + u'/' + name + u".md"_s, text));
-    }
-    // Serialises the given object as the whole configuration file and then opens it; the result of
-    // the write is not checked here.
+        QVERIFY2(QDir().mkpath(skillsPath()),
+                 qPrintable(u"Could not create the skills folder "_s + skillsPath()));
+        const QString path = skillsPath() + u'/' + name + u".md"_s;
+        QVERIFY2(TestSupport::writeFile(path, text),
+                 qPrintable(u"Could not write the skill file "_s + path));
+    }
+    // Serialises the given object as the whole configuration file and then opens it. The store
+    // should take any object written here, so a failed write and a refused file both fail the
+    // test, the latter with the reason the store gives.
     SkillSwitches &open(const QJsonObject &document)
     {
-        TestSupport::writeFile(configPath(), QJsonDocument(document).toJson());
-        return openAsItIs();
+        if (!TestSupport::writeFile(configPath(), QJsonDocument(document).toJson())) {
+            reportFailure(u"Could not write the configuration file "_s + configPath());
+            return openAsItIs();
+        }
+        SkillSwitches &opened = openAsItIs();
+        if (!store->fileTaken()) {
+            reportFailure(u"The store did not take %1: %2"_s.arg(
+                configPath(), store->fileProblem().value_or(u"no reason given"_s)));
+        }
+        return opened;
     }
     // Leaves the file exactly as it is on disk, which is how a file the store cannot parse is
     // opened; a fresh store and SkillSwitches pair replaces any earlier one.
@@ -62,23 +91,43 @@
         return *switches;
     }
     // Parses the file from disk on every call, so assertions see what was actually written, not
-    // what the store holds in memory.
+    // what the store holds in memory. A file that is not a JSON object fails the test: the empty
+    // object returned for it would otherwise satisfy a check for an empty list.
     QJsonObject file() const
     {
-        return QJsonDocument::fromJson(TestSupport::readFile(configPath())).object();
-    }
+        const QByteArray bytes = TestSupport::readFile(configPath());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            reportFailure(u"%1 is not valid JSON: %2 (offset %3 of %4 bytes)"_s
+                              .arg(configPath(), error.errorString())
+                              .arg(error.offset)
+                              .arg(bytes.size()));
+        } else if (!document.isObject()) {
+            reportFailure(configPath() + u" holds JSON that is not an object"_s);
+        }
+        return document.object();
+    }
+    // The list under the key, empty when the key is missing. A value of any other type fails the
+    // test, because toArray() turns it into an empty list as well.
+    static QJsonArray listIn(const QJsonObject &object, QLatin1StringView key)
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isArray()) {
+            reportFailure(u"\"%1\" should be a list but is %2"_s.arg(
+                QString(key), QDebug::toString(value)));
+        }
+        return value.toArray();
+    }
+    // The global enabled_skills list from disk: the names switched off for every bot.
+    QJsonArray globalDisabled() const { return listIn(file(), "enabled_skills"_L1); }
     // Returns bot_profiles[bot].enabled_skills from disk; the tests treat the names in it as that
     // bot's switched-off skills. An index past the end gives an undefined value, which turns into
     // an empty object and then an empty array.
     QJsonArray botDisabled(int bot) const
     {
-        return file()
-            .value("bot_profiles"_L1)
-            .toArray()
-            .at(bot)
-            .toObject()
-            .value("enabled_skills"_L1)
-            .toArray();
+        const QJsonArray profiles = listIn(file(), "bot_profiles"_L1);
+        return listIn(profiles.at(bot).toObject(), "enabled_skills"_L1);
     }
 };
 
@@ -109,7 +158,8 @@
         Setup s;
         s.addSkill(u"voice"_s, "# Voice replies\n\nSpeaks the answer.\n");
         s.addSkill(u"memory"_s);
-        TestSupport::writeFile(s.skillsPath() + u"/notes.txt"_s, "not a skill");
+        // Without this file the checks that it is not listed would pass without proving anything.
+        QVERIFY(TestSupport::writeFile(s.skillsPath() + u"/notes.txt"_s, "not a skill"));
         SkillSwitches &switches = s.open({{"enabled_skills"_L1, QJsonArray{u"voice"_s}}});
 
         QCOMPARE(switches.skillsFolder(), s.skillsPath());
@@ -160,8 +210,8 @@
 
         switches.setSkillEnabled(u"voice"_s, true);
         // Switching the skill back on removes its name; an empty list and a missing key both
-        // compare equal to an empty array here.
-        QCOMPARE(s.file().value("enabled_skills"_L1).toArray(), QJsonArray());
+        // compare equal to an empty array here, while a value of another type fails the test.
+        QCOMPARE(s.globalDisabled(), QJsonArray());
         QCOMPARE(saved.count(), 2);
         QCOMPARE(namesOf(switches.skills(), Which::SwitchedOn).size(), 2);
     }
@@ -192,7 +242,7 @@
         QCOMPARE(saved.count(), 2); // one write per skill of the group
 
         switches.setGroupEnabled(u"Daily"_s, true);
-        QCOMPARE(s.file().value("enabled_skills"_L1).toArray(), QJsonArray());
+        QCOMPARE(s.globalDisabled(), QJsonArray());
         QCOMPARE(namesOf(switches.skills(), Which::SwitchedOn).size(), 3);
     }
 
